Switching the campaign bubble between a contract's description and a brigade or division picker can leave it unusable. If the contract goes away during the fade, or the new content cannot be created, the switch stops halfway: the old content stays faded out and the menus stay off. A picker that cannot be shown should give way to the description, and a bubble that cannot show a description should close. The accept button should also be dead while a picker fades out on the way back, as the cancel button already is. A bubble that is already closing should be left alone.

A bubble switch has three steps, as the comment at the top describes: the old content fades out with input off, a midFade step puts in the new content, and an endFade step turns the menus on again. The weak point is the middle step. By the time it runs, the old content is already faded out and the menus are disabled, so it is the only link to the step that restores input.

All three midFade functions bail out with a plain return when `contract` is null, when the bubble is fading out, when there is no centre node, or when `create` gives null. For a bubble that is fading out this is right, because the bubble is about to disappear anyway. In the other cases `swapBubbleContent` is never reached, so its follow-up step is never scheduled and nothing enables the menus again. The player is left with an open bubble, no legible content and no working button.

Take a contract that leads to the brigade picker and is gone when `midFadeToBrigadeSelectLayer` runs. Today `contract` is null, the function returns, and `bubbleState_` still says description while the description itself is faded out. With the new code `picker` stays null, the function hands over to `midFadeToInfoLayer`, which finds no contract either and calls `map_.closeBubble()`. The map is then free for the next pin.

The second example has a live contract, but `ContractDivisionSelectLayer::create` returns null. Today the result is the same dead bubble. With the change, `midFadeToInfoLayer` builds a new description, `swapBubbleContent` fades it in with the state `BubbleDescription`, and `endFadeToInfoLayer` follows after the fade. That function is the right end for this path because it enables the menu items as well as the menus, and the accept item has probably been disabled on its own when the switch began.

I considered fading the old node back in. That also means restoring its touch state, and I would have to assume that it took touches before the switch. Worse, on the way back from a picker it would restore the picker of a contract that no longer exists, and its cancel button would run straight into the same failure again. A fresh description carries its own touch setup, and closing is the honest answer when there is no contract left to describe.

The fallback runs in one direction only: a failed picker goes to the description, and a failed description goes to closing. `midFadeToInfoLayer` never calls a picker step, so there is no loop. This also keeps the closing call in a single place, and the two picker functions only have to know that the description is their way out.

The order of the checks needs care. The present condition tests `!contract` first, and without a bubble there is probably no contract, so that test also keeps a null `bubble` from being dereferenced. Once a missing contract no longer ends the function, I have to test `bubble` explicitly, together with `isFadingOut()`, before anything else. A missing or closing bubble therefore still leads to a plain return, and a bubble that is already closing is not asked to close a second time.

`backToDescription` has a related gap in the first step. It disables the menu that holds the cancel button and turns off touches on the content, but it leaves the accept menu alone. During the fade the picker is still the bubble's content, so a tap on accept could probably still start the contract with the selection that the player is just leaving. Calling `setBubbleMenusEnabled(false)` when there is a bubble closes that gap. It is safe because each way out of `midFadeToInfoLayer` either schedules `endFadeToInfoLayer` or ends with a closing bubble. Without a bubble no later step would run, so there I still disable just the cancel button's menu.

`closeBubble()` is a member of the map, which owns the bubble, so it is a better choice than fading the bubble directly and leaving the map's pointer to chance. The call comes from an action that runs on the bubble itself. The engine allows a node to be removed from its own callback, but it still has to be checked that `closeBubble()` copes with menus that are disabled at that moment.

Tests should pin down both outcomes. If the contract is removed during the fade, forwards or backwards, the bubble should end up closed. If a picker's `create` fails while the contract is alive, the state should be `BubbleDescription` and the accept button should be enabled after the second fade. A further test should tap cancel in a picker and find the accept menu disabled until the description has faded in. The ordinary switches with a live contract should keep their present states and selection callbacks.

@@ -2,9 +2,11 @@
  * Switches the campaign bubble between the contract's description and a brigade or division
  * picker, and opens the division editor over the map. A bubble switch runs in three steps: the old
  * content fades out with input turned off, a midFade step puts in the new content, and an endFade
- * step turns the menus on again. The editor comes and goes behind the map's fade layer in the same
- * manner. The bubble, its state and the fade layer belong to map_, while only editor_ is kept
- * here. The delayed steps capture this, so the flow has to outlive the actions that run them.
+ * step turns the menus on again. A picker that cannot be put in gives way to a new description, and
+ * a description that cannot be put in closes the bubble, so no switch ends with faded content and
+ * dead menus. The editor comes and goes behind the map's fade layer in the same manner. The bubble,
+ * its state and the fade layer belong to map_, while only editor_ is kept here. The delayed steps
+ * capture this, so the flow has to outlive the actions that run them.
  */
 #include "campaign/ContractPickerFlow.h"
 
@@ -115,13 +117,19 @@
     Contract* contract = map_.bubbleContract();
     Bubble* bubble = map_.bubble_;
     // Checked again because the fade took time, in which the contract may have gone or the bubble
-    // may have begun to close.
-    if (!contract || bubble->isFadingOut() || !bubble->getCenterNode()) return;
+    // may have begun to close. A closing bubble is left alone.
+    if (!bubble || bubble->isFadingOut()) return;
     // The picker takes the size of the content it replaces, so that size has to be read before the
     // swap.
-    ContractBrigadeSelectLayer* picker =
-        ContractBrigadeSelectLayer::create(bubble->getCenterNode()->getContentSize(), *contract);
-    if (!picker) return;
+    ContractBrigadeSelectLayer* picker = nullptr;
+    if (contract && bubble->getCenterNode())
+        picker = ContractBrigadeSelectLayer::create(bubble->getCenterNode()->getContentSize(), *contract);
+    if (!picker) {
+        // The old description is faded out and the menus are off, so stopping here would leave the
+        // bubble dead. The step back to the description also deals with a contract that has gone.
+        midFadeToInfoLayer();
+        return;
+    }
     picker->setSelectBrigadeCallback(&map_, engine::callfuncO_selector(&ContractsLayer::OnBrigadeSelected));
     swapBubbleContent(picker, ContractsLayer::BubbleBrigadePicker, &ContractPickerFlow::endFadeToBrigadeSelectLayer);
 }
@@ -131,10 +139,15 @@
 void ContractPickerFlow::midFadeToDivisionSelectLayer() {
     Contract* contract = map_.bubbleContract();
     Bubble* bubble = map_.bubble_;
-    if (!contract || bubble->isFadingOut() || !bubble->getCenterNode()) return;
-    ContractDivisionSelectLayer* picker =
-        ContractDivisionSelectLayer::create(bubble->getCenterNode()->getContentSize(), *contract);
-    if (!picker) return;
+    if (!bubble || bubble->isFadingOut()) return;
+    ContractDivisionSelectLayer* picker = nullptr;
+    if (contract && bubble->getCenterNode())
+        picker = ContractDivisionSelectLayer::create(bubble->getCenterNode()->getContentSize(), *contract);
+    if (!picker) {
+        // As for the brigades: back to a description rather than a dead bubble.
+        midFadeToInfoLayer();
+        return;
+    }
     // The callbacks are set after create, so the picker's first refreshContents reports to nobody.
     // The accept button is already off from proceedContractConfirmed.
     picker->setSelectDivisionCallback(&map_, engine::callfuncO_selector(&ContractsLayer::OnDivisionSelected));
@@ -168,9 +181,12 @@
 // First step of the way back: it stops input and fades the picker out, and midFadeToInfoLayer then
 // does the swap. Without a bubble only the cancel button's menu is disabled.
 void ContractPickerFlow::backToDescription(engine::MenuItem* cancel) {
-    // The bubble stays open.
+    // The bubble stays open, unless midFadeToInfoLayer finds nothing to describe.
     if (auto* menu = dynamic_cast<engine::Menu*>(cancel->getParent())) menu->setEnabled(false);
     Bubble* bubble = map_.bubble_;
+    // The accept button goes off too: until the swap the bubble still holds the picker, and a tap
+    // would act on the choice that is being left.
+    if (bubble) setBubbleMenusEnabled(false);
     if (auto* content = dynamic_cast<engine::Layer*>(bubble ? bubble->getCenterNode() : nullptr)) {
         content->setTouchEnabled(false);
         KVGlobals::fadeOutRecurse(content, kFadeSeconds);
@@ -184,11 +200,17 @@
 void ContractPickerFlow::midFadeToInfoLayer() {
     Contract* contract = map_.bubbleContract();
     Bubble* bubble = map_.bubble_;
-    if (!contract || bubble->isFadingOut() || !bubble->getCenterNode()) return;
+    if (!bubble || bubble->isFadingOut()) return;
     // A new description is built from the contract, because the earlier one left the bubble when
-    // the picker took its place.
-    ContractInfoLayer* info = ContractInfoLayer::create(bubble->getCenterNode()->getContentSize(), *contract);
-    if (!info) return;
+    // the picker took its place, or was faded out for a picker that could not be put in.
+    ContractInfoLayer* info = nullptr;
+    if (contract && bubble->getCenterNode())
+        info = ContractInfoLayer::create(bubble->getCenterNode()->getContentSize(), *contract);
+    if (!info) {
+        // Nothing is left to show, and with the menus off the player could not close the bubble.
+        map_.closeBubble();
+        return;
+    }
     swapBubbleContent(info, ContractsLayer::BubbleDescription, &ContractPickerFlow::endFadeToInfoLayer);
 }
 
